With --boards, a log folder or --read folder that cannot be used is refused only after the list's "scan" has waited for answers, although the folder's state is known from the start. Two runs without --log-dir that start in the same second in one directory want the same folder, and one is turned away over a name its user never chose. A run that ends before any job starts can also leave empty folders behind. Please refuse unusable folders before the scan, let such simultaneous runs each get a folder, and leave no empty folder that such a run made.

boardsPrepare measures the image, parses the list, checks it for boards named twice, expands "scan", checks for repeats again, and only in its final return calls boardsMakeReadDir and boardsMakeDir. Its own comment gives the principle: what the list names is checked before a scan, so a refused list costs no wait. The folders break that principle. The scan waits one second by default and --wait can raise that to a minute, so a mistyped --log-dir costs the whole wait before it is refused.

The obvious repair is to move the two folder calls ahead of boardsExpandScan, but on its own that makes something else worse. Today a scan that fails, is cut short or finds no board ends the run before any folder exists. If the folders come first, each of those endings would leave an empty log folder with a lock in it, and possibly an empty --read folder. The earlier check therefore needs a way to undo what it made.

The present code already lacks that way. boardsMakeReadDir runs before boardsMakeDir, so when the log folder is refused, a --read folder that has just been created stays on disk. When boardsRun returns false, boardsFreeDir removes only the lock and the empty log folder stays. boardsMakeDir also creates missing parents with fs::create_directories, and nothing remembers which of them were new.

I could probe the folders before the scan and create them afterwards, which would need no undo. But a probe cannot promise that a later mkdir works, and another run could claim the folder during the wait. The lock is what makes the folder ours, so I prefer to take it early, hold it through the scan and give it back when no job starts.

To give things back I need a record, so a small struct, boards_dirs_t, replaces the bare std::string that boardsPrepare and boardsMain pass around. It holds the log folder's name, whether its lock is ours, and the folders this run created, outermost first. is_claimed matters because a refused run must never delete boards.lock from a folder that another run holds.

fs::create_directories does not say which levels it made, so boardsMakeFolders climbs from the wanted folder to the first one that exists, then creates the missing ones downwards and notes each one for which fs::create_directory returns true. The climb tests has_relative_path, because a root is its own parent and a missing Windows drive would otherwise loop forever. It finishes with the same fs::create_directories call as today, which has nothing left to do on success and supplies the error code on failure, so the refusal texts stay the same.

Undoing runs the record backwards with fs::remove, which does not delete a folder that has contents. That covers the dangerous cases without extra checks: if boardsRun fails after something has written a log, or another run has put files into a parent we created, the folder stays. A folder that existed before the run is not in the record, so an empty --log-dir the user prepared loses only our lock.

The shared default name is a separate cause. Without --log-dir the name comes from boardsDefaultDir, which is a time stamp down to the second. Two runs started together compute the same one, one mkdir succeeds, the other finds the folder there, and the claim lets only one of them through. For a folder the user named that is right. For a name the tool picked itself, the sensible answer is another name.

So boardsMakeDir now chooses between two paths. boardsMakeNamedDir keeps the rules for --log-dir: new or empty, and claimed. boardsMakeDefaultDir accepts only a folder that its own fs::create_directory call created, and otherwise goes on to the same name with -2, -3 and so on. mkdir is atomic, so two runs cannot both have created one folder. I still take the lock there, because someone may pass that same name through --log-dir.

Take two runs started at 03:04:05 UTC on 2 January 2024. Under the present lines both ask for zov-boards-20240102T030405Z, and one of them ends with no job run. Under the new lines the first to create it keeps that name, and the other gets false without an error from fs::create_directory, moves on, and creates zov-boards-20240102T030405Z-2. The loop stops after 100 names with a message, so it cannot run on without end.

As a second example, take --boards scan --log-dir out/run1 where out does not exist and no board answers. Today the run waits, reports that there is no board to flash and creates nothing. With the new order out and out/run1 are created and locked, the scan waits, the same message appears, and boardsDropDirs removes the lock, then out/run1, then out. If out/run1 is a regular file instead, the refusal now comes before the scan.

One detail in the default loop needs care: what to do when fs::create_directory reports an error. If something already stands at that name, for instance a regular file, the next name is worth trying. If nothing is there, the cause is something like a directory we may not write to, and every other name would probably fail as well, so the run is refused at once with the existing "cannot be made" text. When there is no error code, the folder simply existed already, and the loop goes on without asking again.

Some effects are visible from outside. When both the folder and the scan would fail, the folder's message now comes first and no scan is sent. A second run naming the same --log-dir is refused as soon as the first has claimed it, even while the first is still scanning. The default folder's time stamp is taken before the scan instead of after it. For a run that does start its jobs, the end is as before: boardsFreeDir removes the lock after the summary and the folders stay.

Tests should pin down that an unusable --log-dir or --read with "scan" is refused without a scan, that a scan without answers leaves neither new folders nor new parents, and that an existing empty --log-dir survives such a run without a lock in it. Two more are worth having: runs without --log-dir started in the same second end up in different folders, and a folder locked by another run still holds that lock after our refusal.

@@ -19,6 +19,19 @@
 // The log folder is this run's while this file is in it: made with an
 // exclusive create, so of two runs started together only one gets it.
 #define BOARDS_LOCK_NAME "boards.lock"
+
+// Names tried for the log folder of a run without --log-dir:
+// zov-boards-YYYYMMDDTHHMMSSZ, then that name with -2, -3 and so on.
+#define BOARDS_DIR_TRIES 100
+
+// The folders made ready before any board is touched, kept so that a run
+// that starts no job can take them back.
+typedef struct
+{
+  std::string           log;         // the folder of the logs
+  bool                  is_claimed;  // the lock in it is this run's
+  std::vector<fs::path> made;        // the folders this run made, a parent before its child
+} boards_dirs_t;
 
 // The image is loaded and measured once, here, as a single run does it: a
 // file no board would flash stops the run before any board is touched.
@@ -119,6 +132,29 @@
   return name;
 }
 
+// Makes a folder and the parents it lacks, and notes each one made here.
+// *p_ec says why when the folder cannot be had.
+static void boardsMakeFolders(const fs::path &dir, std::vector<fs::path> *p_made, std::error_code *p_ec)
+{
+  std::error_code       ec;
+  std::vector<fs::path> missing;
+
+  // A root is its own parent: the climb ends there at the latest.
+  for (fs::path path = dir; path.has_relative_path() && !fs::exists(path, ec); path = path.parent_path())
+  {
+    missing.push_back(path);
+  }
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+  {
+    if (fs::create_directory(*it, ec))
+    {
+      p_made->push_back(*it);
+    }
+  }
+  // Nothing is left to make, unless a step above failed: then this tells why.
+  fs::create_directories(dir, *p_ec);
+}
+
 // Claims an empty folder for this run: no other run's files may be in it,
 // and no other run may write there after. False, with the reason, when it
 // holds anything or another run took it first.
@@ -152,29 +188,32 @@
   return true;
 }
 
-// The folder of the logs: new, or empty; never one that holds files, whose
+// The folder --log-dir names: new, or empty; never one that holds files, whose
 // logs and reports could be taken for this run's, nor one another run uses.
-static bool boardsMakeDir(const arg_option_t *args, std::string *p_dir)
+static bool boardsMakeNamedDir(const char *p_name, boards_dirs_t *p_dirs)
 {
   std::error_code ec;
-  std::string     dir = args->p_log_dir != nullptr ? args->p_log_dir : boardsDefaultDir();
+  std::string     dir = p_name;
   fs::path        parent;
 
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
   {
     dir.pop_back();
   }
-  *p_dir = dir;
-  parent = fs::path(dir).parent_path();
+  p_dirs->log = dir;
+  parent      = fs::path(dir).parent_path();
   if (!parent.empty())
   {
-    fs::create_directories(parent, ec);
+    boardsMakeFolders(parent, &p_dirs->made, &ec);
   }
   // One mkdir: of two runs that find no folder, one makes it and the other
   // finds it made, and the claim below decides between them.
   if (!ec)
   {
-    fs::create_directory(fs::path(dir), ec);
+    if (fs::create_directory(fs::path(dir), ec))
+    {
+      p_dirs->made.push_back(fs::path(dir));
+    }
   }
   std::error_code ec_kind;
   if (fs::exists(fs::path(dir), ec_kind) && !fs::is_directory(fs::path(dir), ec_kind))
@@ -187,18 +226,76 @@
     fprintf(stderr, "--log-dir %s: cannot be made: %s: no job runs\n", dir.c_str(), ec.message().c_str());
     return false;
   }
-  return boardsClaimDir(dir);
+  p_dirs->is_claimed = boardsClaimDir(dir);
+  return p_dirs->is_claimed;
+}
+
+// Without --log-dir the folder is always one made here: a name that is taken,
+// as by a run started in the same second, is passed over for the next.
+static bool boardsMakeDefaultDir(boards_dirs_t *p_dirs)
+{
+  const std::string base = boardsDefaultDir();
+
+  for (int i = 1; i <= BOARDS_DIR_TRIES; i++)
+  {
+    std::error_code ec;
+    std::error_code ec_kind;
+    std::string     dir = i == 1 ? base : base + "-" + std::to_string(i);
+
+    if (fs::create_directory(fs::path(dir), ec))
+    {
+      p_dirs->log = dir;
+      p_dirs->made.push_back(fs::path(dir));
+      // Another run may still have been given this very name with --log-dir.
+      p_dirs->is_claimed = boardsClaimDir(dir);
+      return p_dirs->is_claimed;
+    }
+    // No error: the folder was there. An error with nothing there would meet every name.
+    if (ec && !fs::exists(fs::path(dir), ec_kind))
+    {
+      fprintf(stderr, "--log-dir %s: cannot be made: %s: no job runs\n", dir.c_str(), ec.message().c_str());
+      return false;
+    }
+  }
+  fprintf(stderr, "--log-dir %s: taken, and so are the %d names tried after it: no job runs\n", base.c_str(),
+          BOARDS_DIR_TRIES - 1);
+  return false;
+}
+
+static bool boardsMakeDir(const arg_option_t *args, boards_dirs_t *p_dirs)
+{
+  return args->p_log_dir != nullptr ? boardsMakeNamedDir(args->p_log_dir, p_dirs) : boardsMakeDefaultDir(p_dirs);
 }
 
 // Gives the folder up at the end: its logs keep it from being taken again.
-static void boardsFreeDir(const std::string &dir)
-{
-  remove((dir + "/" BOARDS_LOCK_NAME).c_str());
+// A lock that is another run's stays.
+static void boardsFreeDir(boards_dirs_t *p_dirs)
+{
+  if (p_dirs->is_claimed)
+  {
+    remove((p_dirs->log + "/" BOARDS_LOCK_NAME).c_str());
+    p_dirs->is_claimed = false;
+  }
+}
+
+// Takes back what was made ready for a run that starts no job. A folder that
+// was there before the run stays, and so does one that holds anything.
+static void boardsDropDirs(boards_dirs_t *p_dirs)
+{
+  std::error_code ec;
+
+  boardsFreeDir(p_dirs);
+  // A child before its parent; fs::remove refuses a folder that is not empty.
+  for (auto it = p_dirs->made.rbegin(); it != p_dirs->made.rend(); ++it)
+  {
+    fs::remove(*it, ec);
+  }
+  p_dirs->made.clear();
 }
 
 // --read names a folder that takes every board's image: made when it is not
 // there; files of the boards' names in it are replaced whole.
-static bool boardsMakeReadDir(const arg_option_t *args)
+static bool boardsMakeReadDir(const arg_option_t *args, boards_dirs_t *p_dirs)
 {
   std::error_code ec;
 
@@ -207,7 +304,7 @@
     return true;
   }
   fs::path dir(args->p_read);
-  fs::create_directories(dir, ec);
+  boardsMakeFolders(dir, &p_dirs->made, &ec);
   if (ec || !fs::is_directory(dir, ec))
   {
     fprintf(stderr, "--read %s: with --boards, a folder for the boards' images: %s: no job runs\n", args->p_read,
@@ -217,11 +314,16 @@
   return true;
 }
 
-static bool boardsPrepare(arg_option_t *args, std::vector<boards_item_t> *p_items, std::string *p_dir)
-{
-  // What the list names is checked before a scan, so a refused list costs no wait.
+// False, with the reason on standard error, when no job may run; the folders
+// noted in *p_dirs by then are the caller's to take back.
+static bool boardsPrepare(arg_option_t *args, std::vector<boards_item_t> *p_items, boards_dirs_t *p_dirs)
+{
+  // What the list names and the folders are checked before a scan, so a
+  // refused list or folder costs no wait. The log folder stays claimed
+  // during the scan.
   if (!boardsMeasureImage(args) || !boardsListParse(args->p_boards, args->is_udp, p_items) ||
-      !boardsListCheckTwice(*p_items) || !boardsExpandScan(args, p_items) || !boardsListCheckTwice(*p_items))
+      !boardsListCheckTwice(*p_items) || !boardsMakeReadDir(args, p_dirs) || !boardsMakeDir(args, p_dirs) ||
+      !boardsExpandScan(args, p_items) || !boardsListCheckTwice(*p_items))
   {
     return false;
   }
@@ -231,18 +333,19 @@
     return false;
   }
   boardsListNameFiles(p_items);
-  return boardsMakeReadDir(args) && boardsMakeDir(args, p_dir);
+  return true;
 }
 
 bool boardsMain(arg_option_t *args)
 {
   std::vector<boards_item_t>  items;
   std::vector<boards_board_t> boards;
-  std::string                 dir;
+  boards_dirs_t               dirs   = {};
   bool                        all_ok = true;
 
-  if (!boardsPrepare(args, &items, &dir))
-  {
+  if (!boardsPrepare(args, &items, &dirs))
+  {
+    boardsDropDirs(&dirs);
     return false;
   }
   for (const boards_item_t &item : items)
@@ -252,9 +355,9 @@
     board.item.shown     = utilEscapeString(item.name);
     boards.push_back(board);
   }
-  if (!boardsRun(args, dir, &boards))
-  {
-    boardsFreeDir(dir);
+  if (!boardsRun(args, dirs.log, &boards))
+  {
+    boardsDropDirs(&dirs);
     return false;
   }
   for (const boards_board_t &board : boards)
@@ -262,7 +365,7 @@
     all_ok = all_ok && board.is_ok;
   }
   int  status  = bspIsAborted() ? AP_EXIT_SIGNAL_BASE + bspAbortSignal() : (all_ok ? AP_EXIT_OK : AP_EXIT_FAIL);
-  bool is_kept = boardsShowSummary(args, dir, boards, status);
-  boardsFreeDir(dir);
+  bool is_kept = boardsShowSummary(args, dirs.log, boards, status);
+  boardsFreeDir(&dirs);
   return is_kept && all_ok;
 }
